The window tests of the viewer's find look at an occurrence piecemeal: one checks page and column, another only the row, and the length of the occurrence is not checked at all. A highlight of the wrong length, or a second highlighted row, could therefore pass. I want the find tests to state the whole visible outcome: page text, highlighted row, column and length. Please also cover paging away from an occurrence and back, a lone occurrence found again, and an opening search from the command line that wraps, continues with F3 or contains escaped characters.

The outcome of a find has several parts: the page on show, the text in `m_staticCurrentPage`, the row that holds the occurrence, and the column and length in `m_findMatch`. The view has its own answer too, because `MatchRect` gives the rectangle to highlight for a row. The present checks each pick one or two of these parts. What they leave out can go wrong without a test failing.

The loop over `m_btnFindNext` shows this well. It records `m_nPage` and `nColumn` for four clicks and compares them with `{2, 0}, {2, 8}, {3, 4}, {1, 8}`. That proves the order of the visits. It says nothing about the row in which the view places the highlight, or about how many characters the highlight covers.

Take the line "Needle; NEEDLE" at index 30, searched for "needle". The first click gives the pair `{2, 0}` today, and the same pair would result if `nLength` were 5 or 60. The description I want for that click is "Page 2 of 3, row 5, column 0, length 6". The row follows from 30 minus the 25 lines of page 1, and the length from the six letters of the text sought.

I therefore want one fixture helper, `Shown`, that turns the visible outcome into a string. It starts with the text of the page label, so it reads what the user reads. It then asks `MatchRect` about all 25 rows of a page and names each row with a non-empty rectangle. Finally it adds the column and length when `MatchRowOnPage` reports a row and `m_findMatch` holds a value.

Asking the view about every row matters, because the dialog and the view could disagree. If the view highlighted two rows, the string would name both. If the view highlighted no row while the dialog reported one, the string would have a column and a length but no row. Either way the comparison fails and the printed string shows which part is wrong.

I considered a helper made of several `EXPECT_EQ` calls instead. Its failures would point at lines inside the helper, so each caller would need a trace to identify the step. A returned string keeps the failure at the calling line and can be collected in a vector, which suits the loop over the find button. A struct would do the same, but it would need its own printing to be readable in a failure.

The existing checks stay as they are. `m_nPage` is the dialog's state and the label is its text, so the string does not replace the page check. In the loop I keep `visits` and collect the strings beside it, beginning with the occurrence that Enter found. That makes five entries, and the last equals the first because the search has wrapped to "Page 1 of 3, row 2, column 8, length 6".

After a search without an occurrence, the string should be just "Page 2 of 3". The present check there expects `MatchRowOnPage()` to be -1, which is the dialog's answer only. The new check also requires an empty rectangle for every row, so a highlight left over from the earlier "whoami" would be caught.

The test with the long line of dots already expects column 302 for the Chinese text. Each of its two characters takes two bytes in the package, whereas `ScanMatch` counts UTF-16 code units. The right length is therefore 2, and a byte count would give 4. The full string fixes this as "Page 1 of 3, row 5, column 302, length 2".

Paging needs a case of its own. `MatchRowOnPage` is documented as the row of the page on show that holds the last occurrence found, so the highlight should vanish on other pages and return with its page. I put the occurrence in row 5 of page 2 and another "needle" in row 5 of page 3. A highlight that wrongly stayed at row 5 would then show up on page 3. Back on page 2, F3 should move on to column 8, because the search continues after an occurrence whose page is on show.

A lone occurrence is the other case around wrapping. When F3 is pressed while it is on show, the search starts just after it, runs to the end, wraps and must come back to the same place. From page 1 it is found going forward, and from page 3 only by wrapping. None of these steps should give a message, so the test ends by checking that `m_messages` is empty.

For the command line, I want searches that begin after the last occurrence. With "rm -RF /tmp" at index 24 and "again rm -rf /tmp" at index 25, starting at line 26 must wrap to "Page 1 of 3, row 24, column 0, length 6". Line 59 is the last of the 60 lines, while 60 and 1000 lie beyond them. `FindNextMatch` promises to begin at the first line for such a start, so all four values should give the same string. No current test opens the window with such a start, so a failure to wrap there would go unnoticed.

Two further openings complete this. The first has two Chinese occurrences in one line, at columns 0 and 4, where a byte count would put the second at 6. F3 then has to visit both, wrap to an earlier page and return. The second seeks "a~1 100% D:", which contains a blank and all three characters that `EncodeViewerFindField` escapes besides the non-printable ones. It must reach both the search and the find field unchanged, and its capital D must match the small d of the line.

These tests need a window opened with a fifth field, which a lambda builds for one test today. I move that composition into the fixture as `OpenFinding` and let the lambda call it, so the command line is written in one place. The new expectations come from the documented behaviour of the dialog, the view and the search. I leave out what the window does with a malformed fifth field, because the declarations do not promise it.

@@ -51,6 +51,25 @@
         QApplication::setActiveWindow(dlg.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
+    }
+    // The same window opened with the fifth field: the text to find and the line to look from.
+    std::unique_ptr<CMorvelDlg> OpenFinding(const std::map<int, std::string>& special,
+                                            const std::string& text, int from) {
+        return Open(special, 60,
+                    "~1 ~17 ~s1 ~pkg ~" + common::EncodeViewerFindField({text, from}));
+    }
+    // The whole visible outcome of a find, for one comparison: the page text, every row the
+    // view highlights, and the column and length (UTF-16 units) of the occurrence on the page.
+    // For example "Page 2 of 3, row 5, column 0, length 6"; without a highlight "Page 2 of 3".
+    static std::string Shown(const CMorvelDlg& dlg) {
+        std::string shown = dlg.m_staticCurrentPage->text().toStdString();
+        for (int row = 0; row < 25; ++row)
+            if (!dlg.m_pView->MatchRect(row).isEmpty()) shown += ", row " + std::to_string(row);
+        if (dlg.MatchRowOnPage() >= 0 && dlg.m_findMatch) {
+            shown += ", column " + std::to_string(dlg.m_findMatch->nColumn);
+            shown += ", length " + std::to_string(dlg.m_findMatch->nLength);
+        }
+        return shown;
     }
     // Types text into the find field after Ctrl+F and presses Enter there.
     void Find(CMorvelDlg& dlg, const QString& text) {
@@ -110,12 +129,19 @@
     EXPECT_EQ(dlg->MatchRowOnPage(), 2);
 
     std::vector<std::pair<int, size_t>> visits;  // page, column
+    std::vector<std::string> shown = {Shown(*dlg)};
     for (int i = 0; i < 4; ++i) {
         dlg->m_btnFindNext->click();
         visits.push_back({dlg->m_nPage, dlg->m_findMatch->nColumn});
+        shown.push_back(Shown(*dlg));
     }
     const std::vector<std::pair<int, size_t>> expected = {{2, 0}, {2, 8}, {3, 4}, {1, 8}};
     EXPECT_EQ(visits, expected);
+    const std::vector<std::string> expectedShown = {
+        "Page 1 of 3, row 2, column 8, length 6", "Page 2 of 3, row 5, column 0, length 6",
+        "Page 2 of 3, row 5, column 8, length 6", "Page 3 of 3, row 5, column 4, length 6",
+        "Page 1 of 3, row 2, column 8, length 6"};
+    EXPECT_EQ(shown, expectedShown);
     EXPECT_EQ(dlg->m_staticCurrentPage->text(), QStringLiteral("Page 1 of 3"));
     EXPECT_FALSE(dlg->m_btnPrevPage->isEnabled());
 
@@ -140,6 +166,7 @@
               QStringLiteral("\"format d:\" was not found in the scan lines of this session."));
     EXPECT_EQ(dlg->m_nPage, 2);
     EXPECT_EQ(dlg->MatchRowOnPage(), -1);
+    EXPECT_EQ(Shown(*dlg), "Page 2 of 3");  // no row keeps the highlight of "whoami"
     // An empty field searches nothing and says nothing; it only takes the focus.
     dlg->m_editFind->clear();
     dlg->m_btnFindNext->click();
@@ -153,6 +180,8 @@
     Find(*dlg, QString::fromUtf8("用户"));
     ASSERT_EQ(dlg->MatchRowOnPage(), 5);
     EXPECT_EQ(dlg->m_findMatch->nColumn, 302u);
+    // Two characters long, though they are four bytes in the file.
+    EXPECT_EQ(Shown(*dlg), "Page 1 of 3, row 5, column 302, length 2");
     QApplication::processEvents();
     const QRect match = dlg->m_pView->MatchRect(5);
     QScrollBar* h = dlg->m_pView->horizontalScrollBar();
@@ -168,6 +197,46 @@
     // The highlight covers the one text row of the occurrence, nothing else.
     EXPECT_GE(rows, 8);
     EXPECT_LE(rows, match.height());
+}
+
+TEST_F(MorvelFindTest, TheHighlightStaysWithItsPageWhileTheUserPages) {
+    // Row 5 of page 3 holds the text too, but it is not the occurrence found.
+    auto dlg = Open({{30, "Needle; NEEDLE"}, {55, "net needle"}});
+    Find(*dlg, QStringLiteral("needle"));
+    const std::string found = "Page 2 of 3, row 5, column 0, length 6";
+    EXPECT_EQ(Shown(*dlg), found);
+    QTest::keyClick(dlg.get(), Qt::Key_PageUp);
+    EXPECT_EQ(Shown(*dlg), "Page 1 of 3");
+    QTest::keyClick(dlg.get(), Qt::Key_PageDown);
+    EXPECT_EQ(Shown(*dlg), found);
+    QTest::keyClick(dlg.get(), Qt::Key_PageDown);
+    EXPECT_EQ(Shown(*dlg), "Page 3 of 3");
+    QTest::keyClick(dlg.get(), Qt::Key_PageUp);
+    EXPECT_EQ(Shown(*dlg), found);
+    // Back on its page, the search goes on after it and not from the top of the page.
+    QTest::keyClick(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(Shown(*dlg), "Page 2 of 3, row 5, column 8, length 6");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MorvelFindTest, ALoneOccurrenceIsFoundAgainFromEveryPage) {
+    auto dlg = Open({{30, "net needle"}});
+    Find(*dlg, QStringLiteral("needle"));
+    const std::string found = "Page 2 of 3, row 5, column 4, length 6";
+    EXPECT_EQ(Shown(*dlg), found);
+    // From the occurrence itself, once round all the lines.
+    QTest::keyClick(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(Shown(*dlg), found);
+    // From the page before it, and by wrapping from the page after it.
+    dlg->OnFirstPage();
+    EXPECT_EQ(Shown(*dlg), "Page 1 of 3");
+    QTest::keyClick(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(Shown(*dlg), found);
+    dlg->OnNextPage();
+    EXPECT_EQ(Shown(*dlg), "Page 3 of 3");
+    QTest::keyClick(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(Shown(*dlg), found);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST(MorvelLanguageModules, BothLanguagesGiveTheNewTextsAndControls) {
@@ -194,7 +263,7 @@
     const std::map<int, std::string> lines = {
         {24, "rm -RF /tmp"}, {25, "again rm -rf /tmp"}, {55, "payroll \xC9\xF3\xBC\xC6"}};
     const auto open = [&](const std::string& text, int from) {
-        return Open(lines, 60, "~1 ~17 ~s1 ~pkg ~" + common::EncodeViewerFindField({text, from}));
+        return OpenFinding(lines, text, from);
     };
     auto dlg = open("rm -rf", 0);
     EXPECT_EQ(dlg->m_nPage, 1);
@@ -220,5 +289,41 @@
     dlg = open("absent text", 0);
     EXPECT_EQ(dlg->m_nPage, 1);
     EXPECT_EQ(dlg->MatchRowOnPage(), -1);
-    EXPECT_TRUE(m_messages.empty());
-}
+    EXPECT_EQ(Shown(*dlg), "Page 1 of 3");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MorvelFindTest, AFifthFieldPastTheLastOccurrenceWrapsToTheFirst) {
+    const std::map<int, std::string> lines = {{24, "rm -RF /tmp"}, {25, "again rm -rf /tmp"}};
+    // Just after the last occurrence, the last line, and two lines the session does not have.
+    for (int from : {26, 59, 60, 1000}) {
+        auto dlg = OpenFinding(lines, "rm -rf", from);
+        EXPECT_EQ(dlg->m_nPage, 1) << from;
+        EXPECT_EQ(Shown(*dlg), "Page 1 of 3, row 24, column 0, length 6") << from;
+        EXPECT_EQ(dlg->m_editFind->text(), QStringLiteral("rm -rf")) << from;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MorvelFindTest, FindNextGoesOnFromTheMatchOfAFifthField) {
+    // GBK "用户" once on page 1 and twice in one line of page 2; columns count characters.
+    auto dlg = OpenFinding(
+        {{10, "user \xD3\xC3\xBB\xA7"}, {40, "\xD3\xC3\xBB\xA7, \xD3\xC3\xBB\xA7"}}, "用户", 11);
+    const std::string opened = "Page 2 of 3, row 15, column 0, length 2";
+    EXPECT_EQ(Shown(*dlg), opened);
+    QTest::keyClick(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(Shown(*dlg), "Page 2 of 3, row 15, column 4, length 2");
+    QTest::keyClick(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(Shown(*dlg), "Page 1 of 3, row 10, column 5, length 2");
+    QTest::keyClick(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(Shown(*dlg), opened);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MorvelFindTest, AFifthFieldKeepsTheCharactersItEscapes) {
+    // A blank, "~", "%" and ":" would each break the field or the command line unescaped.
+    auto dlg = OpenFinding({{33, "copy c:\\a~1 100% d:"}}, "a~1 100% D:", 0);
+    EXPECT_EQ(Shown(*dlg), "Page 2 of 3, row 8, column 8, length 11");
+    EXPECT_EQ(dlg->m_editFind->text(), QStringLiteral("a~1 100% D:"));
+    EXPECT_TRUE(m_messages.empty());
+}
